When the test nginx fails to come up, the exception carries only nginx's error log. If that log is empty, it does not tell whether nginx exited, hung or never answered on its ports. A work folder that cannot be made, or a configuration that cannot be written, goes unnoticed and surfaces later as an unexplained start failure. An access log line with an unusable number throws a bare conversion error. We want a std::runtime_error in these cases that names the actual cause, with the error log kept in start failures, so that a broken test setup can be diagnosed from the message alone.

The constructor builds its exception from the text "nginx did not start: " and the content of the error log. That is enough when nginx logs its own complaint, such as a bad directive. It is not enough when the log is empty, because the message then ends after the colon. An empty log is quite possible: nginx may hang, may be killed, or may not be executable at all.

The information exists, but it is thrown away too early. When the checks at the end of start() fail, it calls process_.reset(), and the ChildProcess goes with its exit status and its route to the captured standard error. By the time the constructor composes the message, process_ is empty. So the cause is a matter of lifetime: the failed process has to outlive start() until the constructor has read what it needs.

I could make start() return a reason instead of a bool, or store the reason in a new member. Either would change the class declaration, which I want to leave alone, and the bool still answers the question the retry loop asks. Leaving the failed process in process_ needs neither. The constructor then asks the process directly and resets it itself before the next attempt.

That reset must not get lost. If it did, the assignment in start() would launch the new process first and destroy the old one afterwards, so two of them could share one work folder for a moment. With the reset at the end of the loop body, each retry begins without a process, as it does today. When the constructor throws instead, process_ is destroyed during unwinding, and the ChildProcess destructor kills and reaps a child that is still running.

The reasons follow from the condition in start(). If the process no longer runs, the exit status is the useful fact, and wait() gives 128 plus the signal number for a killed child. If it runs but its pid file is empty or missing, it hung before it was ready. Otherwise it wrote the pid file and at least one port did not answer, so the message names the HTTP port and, when there is one, the HTTPS port. I do not claim to know which of the two failed, because start() returns only a single bool.

Take an nginx that is killed with SIGKILL before it logs anything. Under the present code the message is "nginx did not start: " and nothing more. With the change it reads "nginx did not start: it ended with status 137", followed by a line break and whatever standard error holds. If the log does have content, that content follows the reason as before. I use standard error only when the log is empty, because nginx probably writes its startup errors to both places and the message would repeat itself.

The retry rule stays as it is. It still looks for "Address already in use" in the error log and still gives up at the fifth attempt. The log is now read while the failed process object exists rather than after its reset. For a taken address that should make no difference, since nginx has normally exited by then and its log is complete.

The work folder has a similar gap. The result of mkdir() is ignored, so for "/tmp/missing/nginx" with no "/tmp/missing", the call fails with ENOENT and the constructor carries on into start(). With the check, it stops at once with "cannot make the work folder /tmp/missing/nginx: No such file or directory". EEXIST has to stay acceptable, because a test may well pass a folder that already exists. I copy errno before building the string, since the allocations in between are allowed to change it.

The configuration is written through a temporary std::ofstream whose state nobody checks. A read-only folder, a full disk or a plain file in place of the work folder therefore leaves nginx with a missing or truncated nginx.conf. A named stream that is closed explicitly and then tested catches a failed open, a failed write and a failed flush. The explicit close() also keeps the guarantee the temporary gave, namely that the file is complete before nginx is launched. I give only the path in that message, because the standard streams do not promise a meaningful errno.

In accessLog(), the numeric fields go straight into std::stoi, std::stoll and std::stol. If the log format and the field indexes ever drift apart, a line with "-" where the status belongs makes std::stoi throw std::invalid_argument, whose text in libstdc++ is just "stoi". That says nothing about the log. With the change, the same content on line 3 gives a std::runtime_error with the path of the access log, "line 3" and the line itself. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, since both derive from it.

I do not want to skip such a line silently. Tests compare the number of entries, so a dropped entry would look like a request that never happened. Lines with fewer than ten fields are a different case: they may still be being written, and they continue to be skipped. The line counter runs before that check, so the reported number matches the position in the file. I also leave the conversions as lenient as they are, so "200x" still parses as 200.

A test should pin down a few cases. A work folder under a missing parent should throw a std::runtime_error that contains the folder's path. A bad server directive should throw one that contains both "it ended with status" and nginx's own complaint. An access log with a non-numeric status, written into the work folder of a running server, should make accessLog() throw with the line number. A normal start in an existing folder should go on working, which the tests that already use this server probably cover.

@@ -11,9 +11,12 @@
 #include "tests/support/Network.h"
 #include "tests/support/TempFolder.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +28,24 @@
 namespace {
 
 const char* const kNginx = "/usr/sbin/nginx";
+
+// Says why a start failed, for the exception text. httpsPort is 0 when there is no HTTPS.
+std::string startFailure(ChildProcess& process, const std::string& pidPath, std::uint16_t httpPort,
+                         std::uint16_t httpsPort)
+{
+    if (!process.running())
+    {
+        // Returns at once, because the process has ended. 128 + signal stands for a killed one.
+        const std::optional<int> status = process.wait(std::chrono::seconds(1));
+        return "it ended with status " + (status ? std::to_string(*status) : std::string("unknown"));
+    }
+    if (readFile(pidPath).empty())
+        return "it is still running, but did not write its pid file " + pidPath;
+    std::string ports = std::to_string(httpPort) + " (HTTP)";
+    if (httpsPort != 0)
+        ports += ", " + std::to_string(httpsPort) + " (HTTPS)";
+    return "it wrote its pid file, but did not answer on every port: " + ports;
+}
 
 // Empty fields between tabs are kept, so later indexes do not shift: "a\t\tb" gives "a", "" and
 // "b". An empty field after a final tab is dropped.
@@ -42,7 +63,13 @@
 
 NginxServer::NginxServer(const NginxOptions& options, const std::string& workFolder) : workFolder_(workFolder)
 {
-    ::mkdir(workFolder_.c_str(), 0755);
+    // A folder that is already there is used as it is.
+    if (::mkdir(workFolder_.c_str(), 0755) != 0 && errno != EEXIST)
+    {
+        // Kept, because building the text may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot make the work folder " + workFolder_ + ": " + std::strerror(error));
+    }
     // A free port is free only until somebody else takes it: a test beside this one may bind it
     // before nginx does. nginx then ends with "Address already in use", and new ports are tried.
     for (int attempt = 1;; ++attempt)
@@ -53,7 +80,15 @@
         // address end the loop at once, and so does the fifth failure.
         const std::string errors = errorLog();
         if (attempt == 5 || errors.find("Address already in use") == std::string::npos)
-            throw std::runtime_error("nginx did not start: " + errors);
+        {
+            const std::string reason = startFailure(*process_, workFolder_ + "/nginx.pid", httpPort_, httpsPort_);
+            // An nginx that ended before it opened its log can have left a message on its standard
+            // error only.
+            const std::string details = errors.empty() ? process_->errors() : errors;
+            throw std::runtime_error("nginx did not start: " + reason + "\n" + details);
+        }
+        // Drops the failed process before the next try uses the same work folder.
+        process_.reset();
     }
 }
 
@@ -77,9 +112,13 @@
     const std::string pidPath = workFolder_ + "/nginx.pid";
     ::unlink(pidPath.c_str());
     ::unlink((workFolder_ + "/error.log").c_str());
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before nginx reads it.
-    std::ofstream(configPath) << configuration(options);
+    // Closed here, so that the file is complete before nginx reads it and the check below also
+    // covers the final flush.
+    std::ofstream config(configPath);
+    config << configuration(options);
+    config.close();
+    if (!config)
+        throw std::runtime_error("cannot write the nginx configuration " + configPath);
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{kNginx, "-p", workFolder_, "-c", configPath, "-e", workFolder_ + "/error.log"},
         workFolder_);
@@ -92,12 +131,9 @@
     while (readFile(pidPath).empty() && process_->running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Checking running() last rejects an nginx that ended while its ports were being probed.
-    const bool up = !readFile(pidPath).empty() && waitForPort(httpPort_) && (httpsPort_ == 0 || waitForPort(httpsPort_))
-                    && process_->running();
-    // Drops the failed process before the constructor tries again with the same work folder.
-    if (!up)
-        process_.reset();
-    return up;
+    // A failed process stays in process_: the constructor still asks it why it failed.
+    return !readFile(pidPath).empty() && waitForPort(httpPort_) && (httpsPort_ == 0 || waitForPort(httpsPort_))
+           && process_->running();
 }
 
 NginxServer::~NginxServer()
@@ -175,8 +211,10 @@
     std::vector<LogEntry> entries;
     std::istringstream in(readFile(workFolder_ + "/access.log"));
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line))
     {
+        ++lineNumber;
         const std::vector<std::string> f = splitTabs(line);
         // Guards the indexes below: a line with fewer than the ten fields of the log format, such
         // as one still being written, is skipped.
@@ -185,12 +223,21 @@
         LogEntry entry;
         entry.method = f[0];
         entry.uri = f[1];
-        entry.status = std::stoi(f[2]);
-        entry.bytesSent = std::stoll(f[3]);
         entry.range = f[4];
         entry.ifRange = f[5];
-        entry.connection = std::stol(f[6]);
-        entry.connectionRequest = std::stol(f[7]);
+        try
+        {
+            entry.status = std::stoi(f[2]);
+            entry.bytesSent = std::stoll(f[3]);
+            entry.connection = std::stol(f[6]);
+            entry.connectionRequest = std::stol(f[7]);
+        }
+        catch (const std::logic_error&)
+        {
+            // std::invalid_argument or std::out_of_range, whose own texts do not tell the line.
+            throw std::runtime_error(workFolder_ + "/access.log line " + std::to_string(lineNumber)
+                                     + " has an unusable number: " + line);
+        }
         entry.scheme = f[8];
         entry.serverName = f[9];
         entries.push_back(entry);
